TsgProgressBar can only show progress as the length of a strip. A style has no way to state the percentage, and a value outside Min to Max pushes the indicator past its track.

Let a style offer a text part that reads the percentage: "hpercenttext" or "vpercenttext" for one orientation, or a plain "percenttext" for both. It should be blank while Max is not above Min, and should read 100% only for a full bar. The indicator should never be sized for more than the whole range or less than none. Value itself must stay as given.

Today the progress bar speaks to the user only through its indicator. Realign looks up a track and an indicator for the current orientation, computes a share of the range, and sizes the indicator to that share of the track's inner length. Nothing in it touches a text, so a style author who wants "25%" on the bar has to leave it to the application.

The second weakness is in the same calculation. The share is (value_ - min_) / (max_ - min_) with no limits, and SetValue deliberately stores the value as given. A value above Max therefore produces a share above 1, and the indicator becomes longer than the space it is meant to fill. A percentage text built on that share would read 150%, so both matters have to be settled together.

The example in the Realign comment shows it well. The track is 100 wide, its margins are 2 and 2, and the indicator's padding is 1 and 1, which leaves 94. Value 25 in the range 0 to 100 gives 23.5. With Value 150 the present lines compute 1.5 times 94 and set the width to 141, although the track itself is only 100 wide. With the limited share the width is 94 and the text reads 100%.

At the other end, Value -10 in the same range gives a share of -0.1 and a call to SetWidth with about -9.4. The indicator is then hidden, because that is not greater than 2, so the user sees nothing odd, but a negative width has still been stored or handled somewhere. With the new share the width is 0, the indicator is hidden as before, and the text reads 0%.

I limit the share and not the value. Clamping in SetValue would alter what Value and GetData return, and it would depend on the order in which Min, Max and Value are set. The header says that SetMin and SetMax only store their numbers, so a caller may well set Value first and widen the range afterwards. Limiting at the point of drawing keeps that working.

The names follow the convention the bar already has: an "h" or "v" part for each orientation, and for the track a plain name as fallback. A horizontal strip of 100 by 20 and a vertical one of 20 by 100 leave very different room for a text, so a style needs to be able to lay out the two separately. A style that does not care gives one "percenttext" and is done.

The track and the text then need the same treatment: hide the opposite part, show the part of the orientation, otherwise fall back to the plain one without touching its visibility. I put that in one small template, TurnToPart, and let both use it. The steps for the track stay in their present order, so in a style that has only tracks and indicators those parts go through the same calls as before, and the only addition is the lookups that find no text.

The part names of an orientation are now needed in Realign for three kinds of part and in ApplyStyle for the indicator. Repeating conditional string literals for each of them invites a mismatch, so I keep them in a small TBarParts table with one row for each orientation. ApplyStyle takes its indicator name from the same row and still starts the "IsVisible" trigger animation only on the indicator of the current orientation.

An empty range needs a decision. When max_ is not above min_, the present code computes no share and the indicator keeps its last size. I leave that alone, because nothing in this request calls for a different indicator there. For the text, however, keeping the last percentage would state a number that no longer follows from the properties, and 0% would be just as much an invention. It is set to an empty string instead.

Rounding matters at the top end. Value 99.7 in the range 0 to 100 rounds to 100, and a bar that says 100% while work is still going on misleads people. So the result is held at 99 while the share is below 1. I do not simply truncate, because a share such as 0.29 is not exact in float, and truncating could turn 29% into 28%. At the bottom end, a share that rounds to 0 simply reads 0%.

The share function is also written with infinite bounds in mind. The float properties come from streams, and the class library's narrowing turns numbers beyond float's range into infinities. Infinity divided by infinity is not a number, and both comparisons fail for that, so the function ends at 0. This keeps a meaningless number away from the rounding call and from SetWidth.

The text is updated outside the branch that needs a track, so a style can show a percentage with no track at all. It is also independent of the rule that hides an indicator of 2 units or less. In the example above, Value 1 gives a length of 0.94, which hides the indicator, and the text still reads 1%. That is where a written percentage helps most.

As for when the text changes, it is refreshed by Realign, just like the indicator. SetValue, SetOrientation and ApplyStyle all end there, so a new value, a turn and a new style each bring it up to date. A change of Min or Max alone appears at the next realign, which is what the header already promises for the indicator. SetText may cause a further layout if the text sizes itself, which I take to be possible; the inRealign_ guard already stops that from recursing into this method.

Tests should pin the width at 94 and the text at 100% for Value 150, with Value still returning 150, and a width of 0 with 0% for Value -10. They should also check 25% beside 23.5, 99% for 99.7, and a blank text when Max equals Min. A turn should hide "hpercenttext" and show "vpercenttext", while a plain "percenttext" keeps whatever visibility the style gave it. Finally, a style without any of these text parts should give the same sizes as now for values inside the range.

@@ -20,6 +20,53 @@
 bool IsNumber(const TVariant& v) {
   return v.VarType() == classlib::TVarType::varInteger ||
          v.VarType() == classlib::TVarType::varDouble;
+}
+
+// The style parts that belong to one orientation of the progress bar.
+struct TBarParts {
+  const char* Track;
+  const char* Indicator;
+  const char* Percent;
+};
+constexpr TBarParts HorizontalParts = {"htrack", "hindicator", "hpercenttext"};
+constexpr TBarParts VerticalParts = {"vtrack", "vindicator", "vpercenttext"};
+
+const TBarParts& PartsOf(TsgOrientation orientation) {
+  return orientation == sgVertical ? VerticalParts : HorizontalParts;
+}
+
+// The style part of that name when it is a T, else none.
+template <class T>
+T* FindPart(scene::TsgControl* bar, const char* name) {
+  return dynamic_cast<T*>(bar->FindResource(name));
+}
+
+// Hides the part of the opposite orientation and shows the bar's own. A style without the oriented
+// part may offer a plain one, which is used without changing its visibility.
+template <class T>
+T* TurnToPart(scene::TsgControl* bar, const char* own, const char* opposite, const char* plain) {
+  if (T* other = FindPart<T>(bar, opposite)) other->SetVisible(false);
+  if (T* part = FindPart<T>(bar, own)) {
+    part->SetVisible(true);
+    return part;
+  }
+  return FindPart<T>(bar, plain);
+}
+
+// How much of the range lies below the value, from 0 to 1; a value outside the range counts as the
+// nearer end. The caller makes sure that max is above min.
+float ShareOf(float value, float min, float max) {
+  const float share = (value - min) / (max - min);
+  if (share > 1) return 1;
+  // Infinite bounds may give a share that is not a number; it fails both comparisons and ends as 0.
+  return share > 0 ? share : 0;
+}
+
+// The share in whole percent. 100% is kept for a full bar, so 99.7 of 100 reads 99%.
+std::u16string PercentText(float share) {
+  auto percent = classlib::Round(share * 100);
+  if (share < 1 && percent > 99) percent = 99;
+  return classlib::IntToStr(percent) + u"%";
 }
 }  // namespace
 
@@ -43,7 +90,8 @@
   SetHeight(20);
 }
 
-// The value is stored as given, without clamping to Min and Max; an equal value returns before
+// The value is stored as given, without clamping to Min and Max, since either may still change
+// after it; only what Realign shows is kept inside the range. An equal value returns before
 // Realign, so repeated sets cost nothing.
 void TsgProgressBar::SetValue(float v) {
   if (v == value_) return;
@@ -66,7 +114,8 @@
 
 TVariant TsgProgressBar::GetData() { return TVariant(static_cast<double>(value_)); }
 
-// A non-numeric value, such as an empty variant, resets the bar to min_ and so empties it.
+// A non-numeric value, such as an empty variant, resets the bar to min_ and so empties it; with
+// max_ above min_ a percentage text then reads 0%.
 void TsgProgressBar::SetData(const TVariant& value) {
   SetValue(IsNumber(value) ? static_cast<float>(value.ToDouble()) : min_);
 }
@@ -74,9 +123,8 @@
 void TsgProgressBar::ApplyStyle() {
   inherited::ApplyStyle();
   // Only the indicator of the current orientation gets the "IsVisible" trigger animation; Realign
-  // runs after the style's resources exist.
-  const char* name = orientation_ == sgVertical ? "vindicator" : "hindicator";
-  if (auto* indicator = dynamic_cast<TsgVisualObject*>(FindResource(name)))
+  // runs after the style's resources exist, and gives a percentage text its first reading.
+  if (auto* indicator = FindPart<TsgVisualObject>(this, PartsOf(orientation_).Indicator))
     indicator->StartTriggerAnimation(this, "IsVisible");
   Realign();
 }
@@ -87,24 +135,21 @@
   if (inRealign_) return;
   classlib::TFlagGuard inRealign(inRealign_);
   const bool horizontal = orientation_ == sgHorizontal;
-  auto part = [this](const char* name) {
-    return dynamic_cast<TsgVisualObject*>(FindResource(name));
-  };
-  if (TsgVisualObject* other = part(horizontal ? "vtrack" : "htrack")) other->SetVisible(false);
-  // The track of the orientation shows again after a turn.
-  TsgVisualObject* track = part(horizontal ? "htrack" : "vtrack");
-  // A style without an oriented track may offer a plain "track", which is used without changing
-  // its visibility.
-  if (track)
-    track->SetVisible(true);
-  else
-    track = part("track");
-  // With max_ not above min_ no share is computed, which avoids dividing by zero, and the
-  // indicator keeps its last size.
-  if (track && max_ > min_) {
-    const float share = (value_ - min_) / (max_ - min_);
-    TsgVisualObject* indicator = part(horizontal ? "hindicator" : "vindicator");
-    if (TsgVisualObject* other = part(horizontal ? "vindicator" : "hindicator"))
+  const TBarParts& own = PartsOf(orientation_);
+  const TBarParts& opposite = PartsOf(horizontal ? sgVertical : sgHorizontal);
+  // The track of the orientation shows again after a turn, and so does its percentage text.
+  TsgVisualObject* track = TurnToPart<TsgVisualObject>(this, own.Track, opposite.Track, "track");
+  scene::TsgText* percent =
+      TurnToPart<scene::TsgText>(this, own.Percent, opposite.Percent, "percenttext");
+  // With max_ not above min_ no share is computed, which avoids dividing by zero: the indicator
+  // keeps its last size, and the percentage text is blank rather than wrong.
+  const bool hasRange = max_ > min_;
+  const float share = hasRange ? ShareOf(value_, min_, max_) : 0;
+  // The text needs no track, so a style may show the percentage alone.
+  if (percent) percent->SetText(hasRange ? PercentText(share) : std::u16string());
+  if (track && hasRange) {
+    TsgVisualObject* indicator = FindPart<TsgVisualObject>(this, own.Indicator);
+    if (auto* other = FindPart<TsgVisualObject>(this, opposite.Indicator))
       other->SetVisible(false);
     if (indicator) {
       const scene::TsgBounds* m = track->Margins();
@@ -112,14 +157,15 @@
       float size = 0;
       if (horizontal) {
         // The indicator gets share of the track's inner length: track 100 wide, margins 2 and 2,
-        // padding 1 and 1 leave 94, and value 25 of 0 to 100 gives 23.5.
+        // padding 1 and 1 leave 94, and value 25 of 0 to 100 gives 23.5. Value 150 fills the 94
+        // and no more.
         size = share * (track->Width() - m->Left() - m->Right() - p->Left() - p->Right());
         indicator->SetWidth(size);
       } else {
         size = share * (track->Height() - m->Top() - m->Bottom() - p->Top() - p->Bottom());
         indicator->SetHeight(size);
       }
-      // An indicator of 2 units or less is hidden.
+      // An indicator of 2 units or less is hidden; a percentage text still tells the progress.
       indicator->SetVisible(size > 2);
     }
   }
